A control file that a session opens borrows one of eight shared stream buffers. When a module closes its kept file itself, that buffer stays marked as lent, and the next control file opened at the same address takes a second one. A module that repeats this can use up the whole pool, after which newly opened files fall back to stdio's own buffer, the page per opening that the pool is meant to save. A newly opened control file should take over the buffer still marked with its address. This must also hold while other threads open and close control files.

The pool exists because a model opens its control file once per section, and stdio would otherwise allocate a buffer for each opening. lend_stream_buffer walks streamBuffers, claims the first entry whose user is 0 by storing the address of the FILE there, and passes the bytes to setvbuf. close_control_file calls fclose and then resets the entries that hold that address. As long as sessions do all the closing, each buffer comes back.

The weak case is the one the comment at the top already admits: a module that closes its kept file itself. That plain fclose knows nothing of the pool, so the entry keeps the address of a file that no longer exists. The present code clears such a mark only when a session later closes a file that happens to stand at the same address. The opening side ignores the mark, because its compare_exchange_strong accepts only an entry whose user is 0.

Suppose the pool is empty of loans and a module's file stands at address 0x5000 each time, which is likely when the allocator hands the same block back after every fclose. Under the present lines, the first opening marks entry 0, the module closes the file itself, the second opening marks entry 1, and so on. After eight rounds all eight entries hold 0x5000 although no file is open. The ninth opening finds no entry at 0, skips setvbuf and leaves the file with stdio's own buffer, and that goes on until a session closes a file at 0x5000.

The information needed to avoid this is already there. When open_input_file has just returned a FILE at some address, no other open file can have that address, so an entry still marked with it must be left over from a file that was closed elsewhere. The new file can simply use that entry, and its mark is already correct. In the example, the first opening marks entry 0 and each later one finds 0x5000 there and uses the same bytes again, so the ninth opening still gets a pool buffer and seven entries stay free.

I considered two other ways. A larger kStreamBufferCount only postpones the exhaustion and costs 4096 bytes per extra entry in every run. Making modules report their own closing would need a new function in the header and changes in the modules, while the opening side can settle the matter alone. Looking the address up among eight entries is cheap next to opening a file.

The lookup on opening does make the order inside close_control_file matter. Today the marks are cleared by address after fclose. Once fclose returns, another thread's fopen may receive the same address. If that thread then took over the entry still marked with it, the closing thread would reset the entry to 0 while the new file was reading through it, and a third file could be given the same bytes. Clearing by address has the same window for an entry newly claimed there, so the order has to change together with the lookup.

Resetting the mark before fclose would not do either, because the buffer could then go to another file while the old stream still owns it, and setvbuf requires the array to stay available until the stream is closed. So I give the entry a third state, kClosing, for the duration of fclose. The closing thread finds its entry while the file is still open, sets kClosing, closes the file, and then stores kFree in that very entry. An opener at the same address sees neither its own address nor 0 there and claims another entry. The value 1 is safe for this state, since a FILE is aligned and never stands at address 1.

With the lookup first, two entries can no longer hold the same address: an address is only written into a free entry after the search for it has found nothing, and only the opener of the file at that address writes it. That is why the close can deal with a single entry instead of sweeping them all. A plain store is enough there as well, because nobody else changes an entry marked with the address of a file that is still open.

The remaining cases keep their outcome. If setvbuf refuses the buffer, the entry becomes free again whether it was taken over or newly claimed. If no entry is marked or free, the file keeps stdio's buffer. A session that closes a caller's own handle finds no entry, or finds a stale one at that address and frees it. The result of fclose is still what close_control_file returns, so TryClose and Close report as before. No signature changes, and callers that end a kept file through a kKeptOpen session need nothing new.

The pool sits in an unnamed namespace, so a test has to work through the session. It should open the file, call Keep, close the handle with std::fclose and clear the owner's controlFile, more than eight times over, then open once more and read the expected text. A second case should hold two sessions open after such a round and read from them alternately, which would expose a buffer shared by two open files. Counting stdio's allocations would pin the saving itself, but that depends on the C library, so I would leave it out of the portable tests.

@@ -12,41 +12,65 @@
 
 // A model opens its control file once for every section it reads, and stdio
 // gives each opening a fresh buffer of a page. The files sessions open borrow
-// one of these instead and give it back when a session closes them; a file
-// closed elsewhere (a module that closes its kept file itself) gives it back
-// once a file at its address is closed by a session. With all of them out,
-// a file keeps stdio's own buffer.
+// one of these instead and give it back when a session closes them. A file
+// closed elsewhere (a module that closes its kept file itself) leaves its
+// buffer marked: the next file a session opens at its address takes that
+// buffer over, and a session that closes a file at its address frees it.
+// With all of them out, a file keeps stdio's own buffer.
 constexpr std::size_t kStreamBufferCount = 8;
 constexpr std::size_t kStreamBufferBytes = 4096;
 
-// A buffer lent out holds the address of its file (0 when free).
+// What a buffer's user holds when it is not the address of a file; a FILE is
+// aligned, so none stands at either value.
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kClosing = 1;  // a session is closing the buffer's file
+
+// A buffer lent out holds the address of its file. No two buffers hold the
+// same address: a file takes the one marked with its address before a free one.
 struct StreamBuffer {
-    std::atomic<std::uintptr_t> user{0};
+    std::atomic<std::uintptr_t> user{kFree};
     char bytes[kStreamBufferBytes];
 };
 
 StreamBuffer streamBuffers[kStreamBufferCount];
 
+// The buffer marked with the address, null when there is none.
+StreamBuffer* marked_buffer(std::uintptr_t address) {
+    for (StreamBuffer& b : streamBuffers) {
+        if (b.user.load() == address) return &b;
+    }
+    return nullptr;
+}
+
+// Marks the first free buffer with the address; null when all are out.
+StreamBuffer* take_free_buffer(std::uintptr_t address) {
+    for (StreamBuffer& b : streamBuffers) {
+        std::uintptr_t none = kFree;
+        if (b.user.compare_exchange_strong(none, address)) return &b;
+    }
+    return nullptr;
+}
+
 // Right after the opening, before any reading: setvbuf comes first or not at all.
 void lend_stream_buffer(std::FILE* file) {
     const auto address = reinterpret_cast<std::uintptr_t>(file);
-    for (StreamBuffer& b : streamBuffers) {
-        std::uintptr_t none = 0;
-        if (!b.user.compare_exchange_strong(none, address)) continue;
-        if (std::setvbuf(file, b.bytes, _IOFBF, sizeof b.bytes) != 0) b.user.store(0);
-        return;
-    }
+    // The file was opened just now, so a mark with its address is left from
+    // an earlier file there that was closed elsewhere.
+    StreamBuffer* b = marked_buffer(address);
+    if (!b) b = take_free_buffer(address);
+    if (!b) return;
+    if (std::setvbuf(file, b->bytes, _IOFBF, sizeof b->bytes) != 0) b->user.store(kFree);
 }
 
-// Every buffer marked with the file's address is free once it is closed:
-// an open file's buffer carries its own address, and no other open file has it.
+// The buffer marked with the file's address is free once the file is closed.
+// It gives up the address before that: as soon as fclose returns, another
+// thread may open a file at the same address, which must not take the buffer
+// for a left one while it is being freed here.
 int close_control_file(std::FILE* file) {
-    const auto address = reinterpret_cast<std::uintptr_t>(file);
+    StreamBuffer* lent = marked_buffer(reinterpret_cast<std::uintptr_t>(file));
+    if (lent) lent->user.store(kClosing);
     const int result = std::fclose(file);
-    for (StreamBuffer& b : streamBuffers) {
-        std::uintptr_t expected = address;
-        b.user.compare_exchange_strong(expected, 0);
-    }
+    if (lent) lent->user.store(kFree);
     return result;
 }
 
